The oracle's walk does not end on two kinds of job. If waiting tasks need each other's missing outputs, the search recurses until the stack overflows. If the goal step is 0 and the goal range is not empty, the goal loop runs forever. Either way a scheduling test dies or hangs without saying which job is at fault. Such a job should instead fail at once, with an error that names the job and says what is wrong: the tasks in the cycle, or the goal range. Jobs whose walk ends today must get the same results as before.

FindTaskIn has one early exit before it looks at any input: it returns when the task is not tsWaiting. In the input loop, a producer that is neither tsErrored nor tsAssigned is followed by a direct recursive call, after a requeue if it was tsDone. Nothing records which tasks led to the present call, so a task that is reached again through its own inputs is examined exactly as it was the first time.

Take a job called LOOP where process 0 index 5 needs a missing output of process 1 index 5, and that task needs a missing output of process 0 index 5. Both are tsWaiting. Today the call for 0/5 calls 1/5, which calls 0/5 again, and neither state changes on the way, so the recursion goes on until the stack runs out. The test process then dies with no hint about the job or its graph.

JobFindTask has a similar gap in its goal loop, which advances with g += job.lGoalStep. The 64-bit counter protects against a last goal of 0xFFFFFFFF, but not against a step of 0. With first goal 2, last goal 9 and step 0, g stays at 2 and the condition g <= job.lGoalLast stays true, so the test hangs instead of failing.

A loaded job should have neither fault, because the job's documentation promises inputs without a cycle and a finite goal. However, Job also lets a caller replace an input after loading and keeps its goal fields public, so a test that builds or alters a graph in memory can produce both. The oracle is the reference that the scheduler is compared with, so a mistake in a test job should be reported as such and not look like a crash of unknown origin.

For the cycle I keep the path of tasks whose examination is under way and compare each waiting task with it before going further. A task already on the path can only be there because its own inputs led back to it, so an acyclic graph never triggers the failure. A task reached twice by separate routes, as in a diamond, is not affected, because its first examination has already left the path when the second one starts.

A plain depth limit would be cheaper, but I see two problems with it. A fixed limit could reject a long and perfectly valid chain, and a limit derived from the number of tasks could still let a short cycle in a large job exhaust the stack first. A depth count also could not say which tasks are involved. The path gives an exact answer and supplies the tasks for the message.

The comparison is a linear search, so a chain of n waiting tasks costs about n squared over two comparisons per descent. I accept that here because the entries are small and contiguous, and the oracle is described as slow on purpose. A hash set would avoid the quadratic cost, but it would allocate on every examined task and lose the order that the message needs.

FindTaskIn can be left by several returns, and now by an exception as well, so the path entry is owned by a small scoped object that pushes in its constructor and pops in its destructor. This matters because the path lives in a variable that outlasts the call. If a test expects the failure and then schedules a sound job, a leftover entry could otherwise report a cycle that does not exist.

I report both faults by throwing std::logic_error. The integer results are no place for them: JobFindTask returns 0 for a job it skips, and FindTaskIn returns 0 for a task that is not waiting, so a new value could easily go unnoticed. Aborting after a line on stderr would show the text too, but it would take the remaining tests down and could not be checked by a test. The code that builds the cycle message sits in its own function that never returns, which should keep the string work out of the recursive function's stack frame.

With the new check, LOOP fails on the second arrival at 0/5 with the text "oracle: job LOOP: inputs form a cycle: process 0 index 5 needs process 1 index 5 needs process 0 index 5". A task that needs its own output is the shortest case and is named twice. For a long cycle the message names the first 8 tasks, then an ellipsis, then the task that closes the cycle, so it stays readable. If LOOP has goals from 2 to 9 with step 0, the text after the job name is "goal step is 0, so the goals from 2 to 9 never end".

The conditions are kept narrow so that walks which finish today still finish. The step is only rejected when the first goal is not above the last, since the loop body never runs otherwise, and the check comes after the test that skips jobs which offer no tasks. The cycle check comes after the tsWaiting test, so a cycle that passes through an assigned or errored task is not reported while the walk stops there. State changes made before the exception, such as a requeued producer, stay in place, and the comment at the top of the file should say so.

A test should pin down the two-task cycle, the self-dependent task and the step of 0, each with the job's name in the message. It should also schedule a sound job straight after a caught failure to show that the path is empty again, and walk a diamond whose shared producer is waiting to show that a second visit is not mistaken for a cycle. The present comparisons between the oracle and the scheduler should need no change, because a job that reaches either failure could not have completed its walk before.

@@ -4,10 +4,20 @@
  * task the node may take is weighed against the best so far, held in the variables below. The walk
  * also changes jobs as it goes: it errors tasks, requeues lost work and completes null tasks.
  * Entry is through ScheduleTasks, which sets the order and pass flags the inner functions read.
+ *
+ * A walk that could never end, because waiting tasks need each other or the goal step is 0, throws
+ * std::logic_error with the job's name and the fault. What the walk changed before that stays
+ * changed.
  */
 #include "tests/schedule/oracle.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/namekey.h"
 #include "job/jobcont.h"
@@ -26,6 +36,44 @@
 int runNext = 0;
 bool preferOthers = false;  // pass over tasks that errored on the node
 bool avoided = false;       // a task was passed over for its node
+// The tasks under examination, from the goal task down, each needing the next; all of one job.
+std::vector<Task> path;
+// A cycle's message names this many of its tasks before it cuts the rest short.
+constexpr std::size_t kCycleTasksNamed = 8;
+
+// Keeps a task on the path while its examination runs, whether that returns or throws, so that a
+// failed walk leaves nothing behind for the next one.
+class PathStep {
+ public:
+  explicit PathStep(const Task& task) { path.push_back(task); }
+  ~PathStep() { path.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+};
+
+std::string TaskText(const Task& task) {
+  return "process " + std::to_string(task.wProcess) + " index " + std::to_string(task.lIndex);
+}
+
+// Ends the walk over `job`, which no scheduler could finish either.
+[[noreturn]] void Fail(const Job& job, const std::string& what) {
+  throw std::logic_error("oracle: job " + std::string(job.szName) + ": " + what);
+}
+
+// Reports the cycle that `again`, a task already on the path, closes.
+[[noreturn]] void FailCycle(const Job& job, const Task& again) {
+  std::string text = "inputs form a cycle: ";
+  std::size_t named = 0;
+  for (auto it = std::find(path.begin(), path.end(), again); it != path.end(); ++it) {
+    if (named == kCycleTasksNamed) {
+      text += "... needs ";
+      break;
+    }
+    text += TaskText(*it) + " needs ";
+    ++named;
+  }
+  Fail(job, text + TaskText(again));
+}
 
 }  // namespace
 
@@ -56,6 +104,11 @@
 
 int JobFindTask(Job& job, Node* node) {
   if (!((job.State == jsWaiting || job.State == jsProcessing) && job.bRemove == 0)) return 0;
+  // An empty goal range ends the loop at once, whatever the step.
+  if (job.lGoalStep == 0 && job.lGoalFirst <= job.lGoalLast) {
+    Fail(job, "goal step is 0, so the goals from " + std::to_string(job.lGoalFirst) + " to " +
+                  std::to_string(job.lGoalLast) + " never end");
+  }
   // The 64-bit counter lets the loop end even when the last goal is 0xFFFFFFFF.
   for (std::uint64_t g = job.lGoalFirst; g <= job.lGoalLast; g += job.lGoalStep) {
     const std::uint32_t index = static_cast<std::uint32_t>(g);
@@ -69,6 +122,11 @@
 
 int FindTaskIn(Job& job, Node* node, std::uint16_t p, std::uint32_t i) {
   if (job._taskState(p, i) != tsWaiting) return 0;
+  // Only a task's own inputs can lead back to it while it is on the path; a task that two others
+  // share has left the path before it is met again.
+  const Task self{p, i};
+  if (std::find(path.begin(), path.end(), self) != path.end()) FailCycle(job, self);
+  const PathStep step(self);
   bool ready = true;
   const Job::sProcInfo* proc = job._proc(p);
   for (std::uint32_t k = 0; k < proc->ins; ++k) {
@@ -86,7 +144,7 @@
     const _TaskState producer = job._taskState(in.wProcess, in.lIndex);
     if (producer == tsErrored || producer == tsAssigned) continue;
     // Requeueing comes before the recursion, which returns at once for a task that isn't
-    // tsWaiting.
+    // tsWaiting, and throws for a waiting one whose own inputs led here.
     if (producer == tsDone) job._requeueDone(in.wProcess, in.lIndex);  // its output is gone
     FindTaskIn(job, node, in.wProcess, in.lIndex);
   }
